The tests for the whole-table write, the parameter block, the custom sets and live colours, the macro block and the matrix screen handle the 8-byte report header by hand. They copy prepared data into a request behind the header, state its length a second time, and add 8 to positions when they check what a read returns. This hides what each test is about and makes a wrong offset easy to miss. Let these prepared writes and read-backs speak only of chunk data. Requests and checks must stay the same. Also correct the comment that puts the sleep time in the second parameter chunk.

Between them, the tests in question keep doing the same two jobs around the checks they care about. They place a prepared run of bytes behind the 8-byte header of a request, and they cut the data out of an answer again. Each test does this with its own arithmetic, so the number 8 and the chunk length appear over and over beside the numbers that matter.

The write side shows it most clearly. The whole-table test creates 48 bytes of 0x11, calls `Request(0x21, 0x150, 48)`, and then copies the data to `request.begin() + 8`. The parameter block test does the same twice, once with 8 bytes at offset 56 and once with 56 bytes at offset 0. The macro test writes `request[8 + i]` in a loop, and the matrix test sets `request[8 + 34]`. In the three copying places the length argument is a literal that has to agree with the size of a separate vector, and nothing ties the two together.

The read side has the matching awkwardness. A read-back is `Slice(Ask(keyboard, Request(...)), 8, n)`, with the length given once in the request and once more in the slice. When only part of the chunk matters, the header size is mixed into the position, as in `8 + 46`, `8 + 15` and `8 + 34`. The reader has to subtract the header mentally to get back to the block position that the comments talk about.

I want two small local functions in the anonymous namespace. `WriteRequest` takes the command, the offset and the data, derives the length from `data.size()`, and puts the bytes behind the header. `ReadData` takes the keyboard, the command, the offset and the length, and returns the data part of the answer. Between them they hold the header size for these writes and read-backs, and each test is left with its own offsets and bytes.

I considered giving `Request` a form that accepts a vector, since its `initializer_list` parameter is the reason for the separate copying. That function lives in the shared test support header, though, which other simulator tests probably use as well, and this need is local. `TransferBlock` in the same header is no substitute either: it works on an opened `HidDevice`, while these tests talk to `Process` directly and want to inspect single chunks. Short literal writes such as `Request(0x2E, 0, 3, {7, 8, 9})` read well as they are, so I leave them on `Request`.

`WriteRequest` should return the request instead of sending it. Some tests look at the status byte, some compare the whole echoed header, and some ignore the answer, so sending inside the function would either hide that answer or force a convention on all of them. With a returned request, `Ask` stays visible at each call and the existing checks on the response keep their form.

For the whole-table write, the present lines produce a 64-byte request that starts AA 21 50 01 30 00 00 00 and then holds 48 bytes of 0x11. The new call is `WriteRequest(0x21, 0x150, data)`. The offset 0x150 still splits into 50 and 01, and `data.size()` is 48, which gives the same 0x30 in byte 4. The bytes sent are identical, so the expected echo with length 0x30 stays as it is.

For the matrix read-back, the present check takes one byte at position 8 + 34 = 42 of the answer and expects 0xAB. With `ReadData(keyboard, 0x3A, 112, 35)` the result holds answer bytes 8 to 42, and a slice at position 34 picks answer byte 42 again. The position now matches the comment above it, which calls this data byte 34 of the chunk and table byte 146. The write uses the same index, because the test fills a 35-byte `chunk` and sets `chunk[34]`.

The empty macro chunk is the edge case on the write side. `WriteRequest(0x2D, 56, {})` gets an empty vector, so the length byte is 0 and the copy moves nothing, which equals today's `Request(0x2D, 56, 0)`. At the upper end, the largest data here is 56 bytes, which fills a 64-byte request exactly. The function does not guard against more, and neither do the present copies; a test that wants an oversized claim should keep building its request by hand.

On the read side, an unanswered request makes `Ask` return an empty vector, and `Slice` returns an empty vector for a start past the end. `ReadData` therefore returns an empty result too, and comparing it with the expected bytes fails cleanly without an out-of-range access. That is why I keep `Slice` around `ReadData` for partial checks and do not index the result directly. `ReadData` does not look at the status byte, just as the present read-backs do not, so the checks are no weaker and no stronger than before.

Two things nearby deserve attention while I am there. The custom set test spells out the six values 10 to 60 three times: for the write, for the read-back and for the live colours. One constant named `colours` makes it plain that the live colours must equal what was written. The parameter block test has a comment that places the sleep time of 600 s in the second chunk, yet the code sets bytes 46 and 47 of `first`, and a later comment says that the second chunk goes back unchanged. I reword it to match the code.

No new test case is needed, because the existing expectations already pin down both functions. The echoed header of the whole-table write covers the offset and the derived length, the comparison of 56 returned bytes with `first` covers the data position, and the check on macro byte 56 covers the empty chunk. A wrong header size in `WriteRequest` alone would shift the data and break several of these at once. The same mistake in both functions would probably still show, since the table and macro checks read through `BlockData`, which does not involve `ReadData`.

@@ -22,6 +22,19 @@
 using simtest::Slice;
 using simtest::SmallModel;
 using Bytes = std::vector<uint8_t>;
+
+// A request that writes one chunk: `data` behind the 8-byte header, its size as the length.
+Bytes WriteRequest(uint8_t command, uint16_t offset, const Bytes& data) {
+    Bytes request = Request(command, offset, static_cast<uint8_t>(data.size()));
+    std::copy(data.begin(), data.end(), request.begin() + 8);
+    return request;
+}
+
+// Reads one chunk and returns the data of the answer, without the 8-byte header. The status is
+// not checked; empty when the keyboard does not answer.
+Bytes ReadData(VirtualKeyboard& keyboard, uint8_t command, uint16_t offset, uint8_t length) {
+    return Slice(Ask(keyboard, Request(command, offset, length)), 8, length);
+}
 
 TEST(VirtualKeyboardTest, BeginAndEndAnswerWithHeaderEchoAndKeyboardIds) {
     VirtualKeyboard keyboard(SmallModel());
@@ -134,9 +147,7 @@
     Bytes data(48, 0x11);
     // Offset 0x150 is 336, so the chunk covers bytes 336..383; the offset's high byte 0x01 travels
     // at byte 3.
-    Bytes request = Request(0x21, 0x150, 48);
-    std::copy(data.begin(), data.end(), request.begin() + 8);
-    Bytes response = Ask(keyboard, request);
+    Bytes response = Ask(keyboard, WriteRequest(0x21, 0x150, data));
     // Length 48 echoes as 0x30.
     EXPECT_EQ(Slice(response, 0, 8), (Bytes{0xAA, 0x21, 0x50, 0x01, 0x30, 0x00, 0x00, 0x55}));
     const Bytes table = keyboard.BlockData(0x20);
@@ -155,12 +166,9 @@
     EXPECT_EQ(factory[42], 8);                                    // key response
     EXPECT_EQ(Slice(factory, 46, 3), (Bytes{0x78, 0x00, 0x00}));  // 120 s
 
-    // Sleep time 600 s in the second chunk (bytes 56..63 travel at offset 56).
-    Bytes second = Slice(factory, 56, 8);
-    Bytes request = Request(0x15, 56, 8);
-    std::copy(second.begin(), second.end(), request.begin() + 8);
-    // The second chunk goes back unchanged; only the first chunk carries changes.
-    Ask(keyboard, request);
+    // The second chunk (bytes 56..63, sent at offset 56) goes back unchanged; only the first chunk
+    // carries changes, among them a sleep time of 600 s.
+    Ask(keyboard, WriteRequest(0x15, 56, Slice(factory, 56, 8)));
     Bytes first = Slice(factory, 0, 56);
     // 600 s is 0x0258, stored low byte first at bytes 46 and 47.
     first[46] = 0x58;
@@ -169,13 +177,11 @@
     // live-colour test below.
     first[2] = 0xFD;
     first[10] = 2;
-    request = Request(0x15, 0, 56);
-    std::copy(first.begin(), first.end(), request.begin() + 8);
-    Bytes response = Ask(keyboard, request);
+    Bytes response = Ask(keyboard, WriteRequest(0x15, 0, first));
     EXPECT_EQ(response[7], 0x55);
     // The accepted answer repeats all 56 written bytes.
     EXPECT_EQ(Slice(response, 8, 56), first);
-    EXPECT_EQ(Slice(Ask(keyboard, Request(0x14, 0, 56)), 8 + 46, 3), (Bytes{0x58, 0x02, 0x00}));
+    EXPECT_EQ(Slice(ReadData(keyboard, 0x14, 0, 56), 46, 3), (Bytes{0x58, 0x02, 0x00}));
 
     // Below protocol 2 there is no matrix zone: the settings follow zone 1 directly.
     VirtualKeyboardModel model = SmallModel();
@@ -268,15 +274,16 @@
 TEST(VirtualKeyboardTest, CustomSetsAndLiveColours) {
     VirtualKeyboard keyboard(SmallModel());
     // Set 0x82: write through 0x27, read back through 0x26.
-    Ask(keyboard, Request(0x27, 15, 6, {10, 20, 30, 40, 50, 60}));
-    EXPECT_EQ(Slice(Ask(keyboard, Request(0x26, 15, 6)), 8, 6), (Bytes{10, 20, 30, 40, 50, 60}));
+    const Bytes colours{10, 20, 30, 40, 50, 60};
+    Ask(keyboard, WriteRequest(0x27, 15, colours));
+    EXPECT_EQ(ReadData(keyboard, 0x26, 15, 6), colours);
     // Writing the set leaves block 0x22 all zero.
     EXPECT_EQ(keyboard.BlockData(0x22), Bytes(384, 0));
 
     // Built-in static mode 4 in red at full brightness: every LED that a key uses shows it.
     Ask(keyboard, Request(0x15, 1, 9, {0x00, 4, 0xFF, 0, 0, 0, 0xFF, 0x00, 0x00}));
     // Live colours use 3 bytes per LED, so 24 bytes cover LEDs 0..7 and LED 5 starts at byte 15.
-    Bytes live = Slice(Ask(keyboard, Request(0x34, 0, 24)), 8, 24);
+    Bytes live = ReadData(keyboard, 0x34, 0, 24);
     EXPECT_EQ(Slice(live, 0, 3), (Bytes{0xFF, 0x00, 0x00}));   // LED 0 (Esc)
     EXPECT_EQ(Slice(live, 3, 3), (Bytes{0x00, 0x00, 0x00}));   // LED 1 unused
     EXPECT_EQ(Slice(live, 15, 3), (Bytes{0xFF, 0x00, 0x00}));  // LED 5 (A)
@@ -284,31 +291,29 @@
     // Custom set 2 active: the live colours are that set.
     Ask(keyboard, Request(0x15, 0, 11, {0x00, 0x00, 0xFD, 0, 0, 0, 0, 0, 0, 0, 0x02}));
     // Bytes 15..20 are LEDs 5 and 6, matching the six bytes written at offset 15 into the set.
-    EXPECT_EQ(Slice(Ask(keyboard, Request(0x36, 0, 24)), 8 + 15, 6),
-              (Bytes{10, 20, 30, 40, 50, 60}));
+    EXPECT_EQ(Slice(ReadData(keyboard, 0x36, 0, 24), 15, 6), colours);
 
     // A streamed effect frame shows until the next parameter block write.
     Ask(keyboard, Request(0x2E, 0, 3, {7, 8, 9}));
-    EXPECT_EQ(Slice(Ask(keyboard, Request(0x34, 0, 3)), 8, 3), (Bytes{7, 8, 9}));
+    EXPECT_EQ(ReadData(keyboard, 0x34, 0, 3), (Bytes{7, 8, 9}));
     // Each streamed frame is counted.
     EXPECT_EQ(keyboard.EffectFrameCount(), 1);
     Ask(keyboard, Request(0x15, 0, 3, {0x00, 0x00, 0x00}));  // main zone off
     // After the parameter write the frame no longer shows, and with the main zone off every LED
     // reads zero.
-    EXPECT_EQ(Slice(Ask(keyboard, Request(0x34, 0, 24)), 8, 24), Bytes(24, 0));
+    EXPECT_EQ(ReadData(keyboard, 0x34, 0, 24), Bytes(24, 0));
 }
 
 TEST(VirtualKeyboardTest, MacroBlockChunksIncludingAnEmptyLastOne) {
     VirtualKeyboard keyboard(SmallModel());
     // The first chunk fills bytes 0..55 with their own index.
-    Bytes request = Request(0x2D, 0, 56);
-    for (int i = 0; i < 56; ++i) {
-        request[8 + i] = static_cast<uint8_t>(i);
+    Bytes data(56);
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<uint8_t>(i);
     }
-    EXPECT_EQ(Ask(keyboard, request)[7], 0x55);
+    EXPECT_EQ(Ask(keyboard, WriteRequest(0x2D, 0, data))[7], 0x55);
     // A zero-length chunk at offset 56 (0x38) is accepted.
-    request = Request(0x2D, 56, 0);
-    EXPECT_EQ(Slice(Ask(keyboard, request), 0, 8),
+    EXPECT_EQ(Slice(Ask(keyboard, WriteRequest(0x2D, 56, {})), 0, 8),
               (Bytes{0xAA, 0x2D, 0x38, 0x00, 0x00, 0x00, 0x00, 0x55}));
     const Bytes block = keyboard.BlockData(0x2D);
     EXPECT_EQ(block[55], 55);
@@ -319,12 +324,12 @@
 TEST(VirtualKeyboardTest, MatrixCommandsOnAScreenModel) {
     VirtualKeyboard keyboard(ScreenModel());
     // 147-byte custom table in 56-byte chunks: the last one at offset 112 with 35 bytes.
-    Bytes request = Request(0x3B, 112, 35);
+    Bytes chunk(35, 0);
     // Data byte 34 of this chunk is table byte 112 + 34 = 146, the last of 147 bytes, which are 49
     // LEDs of 3 bytes each.
-    request[8 + 34] = 0xAB;  // blue of LED 48
-    EXPECT_EQ(Ask(keyboard, request)[7], 0x55);
-    EXPECT_EQ(Slice(Ask(keyboard, Request(0x3A, 112, 35)), 8 + 34, 1), (Bytes{0xAB}));
+    chunk[34] = 0xAB;  // blue of LED 48
+    EXPECT_EQ(Ask(keyboard, WriteRequest(0x3B, 112, chunk))[7], 0x55);
+    EXPECT_EQ(Slice(ReadData(keyboard, 0x3A, 112, 35), 34, 1), (Bytes{0xAB}));
     EXPECT_EQ(Ask(keyboard, Request(0x3A, 112, 36))[7], 0x0F);  // past 147 bytes
 
     EXPECT_EQ(Ask(keyboard, Request(0x3D, 0, 0x38))[7], 0x55);
